A reader that runs off the end during a read can be used again after a Seek, but one that runs off the end through Seek or Skip cannot. When the stream buffer refuses such a move because the target lies past the data, the reader stays failed and a later Seek to a valid position does nothing. A parser that follows a bad offset therefore has to build a new reader. Please let Seek bring the reader back after a refused move past the end. OK() must still report the failure until then, and other failures must still stay.

The reader separates two kinds of failure by the stream's end mark. Seek calls clear() only when eof() is true, and a stream that is failed without that mark makes Seek return before it moves. The comment there states the intention: a reader that ran off the end can be used again, while a failure such as a file that did not open stays. So whoever marks a failure also decides whether Seek may later undo it.

The two moves do not follow that rule. When pubseekpos in Seek or pubseekoff in Skip returns -1, both functions set only failbit, whatever the reason for the refusal. A target beyond the data then looks exactly like an unusable file, and no later Seek can clear it. ReadString handles its own shortfall differently: it sets eofbit together with failbit, because a field longer than the remaining data is an end-of-data condition. A move past the end deserves the same treatment.

Take a reader over 10 bytes of memory. Seek(20) asks the memory buffer for a position it does not have, which it probably refuses with -1, and the stream gets failbit alone. A following Seek(3) finds eof() false and fail() true, so it returns, and OK() stays false for good. With the new behaviour, Seek(20) compares 20 with an mSize of 10 and sets both marks. OK() is still false at that point, but Seek(3) now clears the state and moves to position 3, and OK() is true again.

Skip has the same problem with a relative target. At position 8 of the same 10 bytes, Skip(5) aims at 13, and a refusal leaves failbit alone today. The question to ask there is whether count exceeds the bytes that are left, and 5 against 2 says that it does. GetRemaining already gives that number, but it is 0 while the stream is failed, so it has to be evaluated before the failure is marked. Evaluating it as an argument of the marking call guarantees this order. It also means that the extra position query happens only after a refusal, so a successful Skip costs what it costs now.

I could instead make Seek call clear() in every case and let the following pubseekpos decide. That is shorter, but it discards failures that have nothing to do with the end of the data, and the present comment promises that these stay. Keeping the decision at the moment of failure preserves that promise, because the reason for the refusal is still known there.

Another option is to test the target against mSize before moving and never ask the buffer. I reject that because it changes readers on files. A file buffer normally accepts a position past the end, and such a reader notices the end only at its next read. Some parser may rely on skipping padding that is missing at the end of a file. So I leave accepted moves alone and only classify the refused ones.

The comparison must be strict in both functions. A target equal to mSize is the end position itself, not a position beyond it, and the same holds for a Skip whose count equals the remaining bytes. If the buffer refuses one of those, the cause is something other than the length of the data, and failbit alone is right. The types cause no trouble either: position and count are 32-bit unsigned values, while mSize and the result of GetRemaining are 64-bit unsigned, so the comparison widens and nothing is cut off.

Both moves need the same choice between the two states, so a small local function that takes the stream and a pastEnd flag is enough. I also give the combination of eofbit and failbit a name, and ReadString uses that name for its truncated case. Its value there is identical, so ReadString behaves as before. The header does not change, since all of this is internal to the implementation. The comment at the top of the file should mention moves as well, because it currently describes only short reads as something that Seek clears.

For callers, the visible difference is limited to a Seek that follows a refused move past the end. OK() looks at good(), which is false with failbit alone and equally false with both marks, so a parser that tests OK() once after several calls still notices the problem. A second bad target does no harm: Seek(30) after Seek(20) clears the state, is refused again and sets both marks once more.

A test should use a memory block of 10 bytes and check that OK() is false after Seek(20), then that Seek(3) restores OK() and gives position 3. The same check belongs to Skip(5) from position 8. A third case should open a reader on a path that does not exist and confirm that Seek(0) leaves OK() false, since that failure has no end mark. How the memory buffer treats a target of exactly 10 still has to be checked before a test pins it.

@@ -4,7 +4,9 @@
  * does not matter; signed and floating types reuse the unsigned readers. Strings end up in the
  * ReadString overload that fills an existing string, which limits the length by GetRemaining.
  * After a short read the numeric calls keep returning zero until Seek clears the state, so a
- * parser can test OK() once after several reads.
+ * parser can test OK() once after several reads. A Seek or Skip that the stream buffer refuses
+ * because its target lies beyond the data counts as meeting the end too, so a later Seek brings
+ * the reader back in the same way.
  */
 #include "BinaryReader.h"
 
@@ -14,6 +16,27 @@
 
 #include "FileSystem.h"
 #include "mstream.h"
+
+namespace
+{
+// The state of a reader that met the end of the data. Seek clears a failure only when it finds the
+// end mark, so the two marks belong together.
+constexpr std::ios::iostate kEndOfDataState = std::ios::eofbit | std::ios::failbit;
+
+// Marks a move that the stream buffer refused. A target beyond the data is treated like a short
+// read; any other refusal gets the fail mark alone, which Seek does not clear.
+void MarkRefusedMove(std::istream& stream, bool pastEnd)
+{
+    if(pastEnd)
+    {
+        stream.setstate(kEndOfDataState);
+    }
+    else
+    {
+        stream.setstate(std::ios::failbit);
+    }
+}
+}
 
 BinaryReader::BinaryReader(const unsigned char* data, uint32_t length)
     : BinaryReader(reinterpret_cast<const char*>(data), length)
@@ -64,18 +87,21 @@
 void BinaryReader::Seek(uint32_t position)
 {
     // clear() drops the fail mark along with the end mark, so a reader that ran off the end can be
-    // used again. A failure without the end mark, such as a file that did not open, stays.
+    // used again, whether a read or a refused move took it there.
     if(mStream->eof())
     {
         mStream->clear();
     }
+    // A failure without the end mark, such as a file that did not open, stays.
     if(mStream->fail())
     {
         return;
     }
     if(mStream->rdbuf()->pubseekpos(position, std::ios::in) == std::streampos(std::streamoff(-1)))
     {
-        mStream->setstate(std::ios::failbit);
+        // Position mSize is the end itself, not beyond it: with 10 bytes, 11 is the first target
+        // that counts as past the end.
+        MarkRefusedMove(*mStream, position > mSize);
     }
 }
 
@@ -88,7 +114,9 @@
     }
     if(mStream->rdbuf()->pubseekoff(count, std::ios::cur, std::ios::in) == std::streampos(std::streamoff(-1)))
     {
-        mStream->setstate(std::ios::failbit);
+        // GetRemaining gives 0 on a failed stream, so it has to be asked before the mark is set.
+        // Asking only after a refusal spares every successful skip the extra position query.
+        MarkRefusedMove(*mStream, count > GetRemaining());
     }
 }
 
@@ -265,7 +293,7 @@
     {
         // Reading exactly the bytes that are left would succeed, so the shortfall has to be marked
         // by hand.
-        mStream->setstate(std::ios::eofbit | std::ios::failbit);
+        mStream->setstate(kEndOfDataState);
     }
     std::size_t nul = out.find('\0');
     if(nul != std::string::npos)
